Four helpers that the app can call through Utils have gaps in their tests. Nothing checks the decoded form of a launch argument, the strict reading of a hexadecimal digit or the bounds of a random integer range, and ExternalEval is only run with three parameters. A mistake in any of these would go unnoticed, although their headers promise exact results. Please cover them: escapes, plus signs, fragments, and empty and missing arguments; characters on either side of the digit ranges; a range's excluded upper end and empty ranges; and ExternalEval with no parameter and with one.

The hexadecimal loop runs a table of characters through GetHexVal and pins the lenient arithmetic, so 'G' gives 16 and '!' gives -15. EncodingUtils also declares HexDigitValue, which promises -1 for any character that is no hexadecimal digit, and the loop never asks it anything. The same kind of gap exists for GetDecodedWebArgument and RandomRange. ExternalEval is called here with three parameters, while its header also declares forms with none and with one.

All four belong to the public surface of Utils, and their contracts are short and exact, so I can write the expected values straight from the headers. I keep this to checks alone, because nothing suggests that the helpers behave wrongly. The risk is that a later change could break one of them and every check would still pass.

For the hexadecimal digits I reuse the existing table instead of writing a second one. A row whose value lies from 0 to 15 must give the same answer from both helpers, and any other row must give -1 from the strict one. For 'F' both give 15. For 'G' the present lines only confirm that GetHexVal gives 16, while the new ones also require -1 from HexDigitValue. The table has just two characters that are no digits, and '!' is far from every range, so I add a loop over '/', ':', '@', 'G', '`' and 'g'. These are the direct neighbours of 0-9, A-F and a-f in ASCII, which is where a comparison that is off by one would show.

The decoded launch argument gets its own test with one address that holds all the cases. In it, "%52ussian" must become "Russian", "a+b" must become "a b", and "Russian#top" must lose its fragment. The fragment goes at the end of the address, where a browser puts it, so the case holds whether the fragment is cut off the whole address or off the value. A single address is also practical because the parsed arguments are kept after the first read, so a new address for each row would need a reset in between.

Broken escapes need two rows, since they can fail in different ways. "50%" ends right after the percent sign, so a decoder that reads two more characters without checking would run past the value. "%ZZ" has enough characters, but they are not hexadecimal digits, and a decoder built on the lenient GetHexVal would turn them into some byte. Both must come back as they stand. I also keep an empty value apart from a missing key: the first gives an empty text and the second gives no value, which is what the optional return type is for.

For RandomRange I draw 200 times from -1 up to but not including 2 and compare the set of results with -1, 0 and 1. That one comparison shows that the lower end is reachable, that the upper end never appears, and that a negative lower end works. Two hundred draws over three values make a missed value practically impossible. The header also says that an empty range gives its lower end, so both 5 to 5 and 5 to 3 must return 5. The second one matters because a guard that only tests for equality would let it through to the distribution.

ExternalEval has to log the call that it would run. I add a call without parameters, which should appear as f(), and one with the parameter it's, which should appear as h('it\'s'). The apostrophe shows that the short form escapes its parameter as well. Both calls sit before the comparison of the opened addresses, so that comparison now covers all three forms. The comment there speaks of a single call, so I reword it.

No new header is needed, because the helpers come in through Utils and std::set is already used next to the random picks. I compare log fragments rather than whole lines for ExternalEval, as the present check does, since the header fixes the call and not the words around it.

@@ -565,6 +565,12 @@
                                            {'a', 10}, {'f', 15}, {'G', 16}, {'!', -15}};
     for (const auto& [ch, value] : digits) {
         EXPECT_EQ(Utils::GetHexVal(ch), value) << ch;
+        // The strict reading agrees on the digits and gives -1 for every other character.
+        EXPECT_EQ(Utils::HexDigitValue(ch), value >= 0 && value <= 15 ? value : -1) << ch;
+    }
+    // The direct neighbours of 0-9, A-F and a-f, which a bound that is off by one would let in.
+    for (char ch : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(Utils::HexDigitValue(ch), -1) << ch;
     }
 }
 
@@ -611,6 +617,21 @@
     EXPECT_EQ(Utils::GetWebArgument(""), "empty");
 }
 
+TEST_F(UtilsTest, DecodedWebArgumentsReadWhatABrowserWrites) {
+    // The fragment stands at the end, where a browser puts it.
+    Facts().launchAddress = "page?code=%52ussian&plus=a+b&cut=50%&bad=%ZZ&none=&tail=Russian#top";
+    // %52 is 'R' and '+' is a space. A '%' without two hexadecimal digits after it stays as it is,
+    // and the fragment is no part of the value.
+    const std::pair<const char*, const char*> cases[] = {
+        {"code", "Russian"}, {"plus", "a b"}, {"cut", "50%"},
+        {"bad", "%ZZ"},      {"none", ""},    {"tail", "Russian"}};
+    for (const auto& [key, expected] : cases) {
+        EXPECT_EQ(Utils::GetDecodedWebArgument(key), expected) << key;
+    }
+    // A missing key stays distinct from the empty value of none.
+    EXPECT_EQ(Utils::GetDecodedWebArgument("missing"), std::nullopt);
+}
+
 TEST_F(UtilsTest, OpenUrlLogsAndAsksThePlatform) {
     engine::Platform& platform = engine::Platform::Current();
     // Counts from here, because the platform's list may already hold addresses opened by earlier
@@ -637,9 +658,13 @@
     EXPECT_EQ(Utils::ExternalEvalCall("g", "1", "'", ""), R"(g('1','\'',''))");
 
     const std::size_t opened = engine::Platform::Current().OpenedUrls().size();
+    Utils::ExternalEval("f");
+    Utils::ExternalEval("h", "it's");
     Utils::ExternalEval("g", "1", "2", "3");
-    // On the default platform the call is logged and no address is opened, which the unchanged
+    // On the default platform each call is logged and no address is opened, which the unchanged
     // count confirms.
+    EXPECT_TRUE(log_.HasFragment("f()"));
+    EXPECT_TRUE(log_.HasFragment(R"(h('it\'s'))"));
     EXPECT_TRUE(log_.HasFragment("g('1','2','3')"));
     EXPECT_EQ(engine::Platform::Current().OpenedUrls().size(), opened);
 }
@@ -706,6 +731,17 @@
     EXPECT_EQ(log_.Entries()[2].text, "Empty array");
 }
 
+TEST_F(UtilsTest, RandomRangeLeavesOutItsUpperEnd) {
+    std::set<int> draws;
+    for (int i = 0; i < 200; ++i) {
+        draws.insert(Utils::RandomRange(-1, 2));
+    }
+    EXPECT_EQ(draws, (std::set<int>{-1, 0, 1}));
+    // A range that holds no number gives its lower end, also when the ends are the wrong way round.
+    EXPECT_EQ(Utils::RandomRange(5, 5), 5);
+    EXPECT_EQ(Utils::RandomRange(5, 3), 5);
+}
+
 TEST_F(UtilsTest, RandomPicksStayInsideAndReachEveryElement) {
     const std::vector<std::string> names = {"a", "b", "c"};
     std::set<std::string> arrayPicks;
